A failed JPEG write does not behave like a failed BMP write. When libjpeg hits a fatal error, such as a full disk or an image size it can't encode, the whole program exits, the caller gets no exception and the half-written ".part" file stays behind. Make WriteJpeg throw std::runtime_error in that case and remove its temporary file, with libjpeg's own message in the text. While we're at it, "can't write <path>" from a failed BMP write or a failed final flush, close or rename gives no cause, so add the system's reason there. Successful output must not change.

WriteJpeg installs the error manager from jpeg_std_error unchanged, and the comment beside it admits the consequence: a fatal encoder error ends the program. The default error_exit handler prints a message and calls exit. That is a reasonable default for a command line tool, but not for a function whose BMP counterpart reports trouble with an exception.

The second consequence is less obvious. WriteJpeg holds an AtomicFile, and that class relies on its destructor to close and delete the ".part" file when Commit does not run. Calling exit does not unwind the stack, so the destructor of a local object never runs. The one kind of failure that kills the process is therefore also the one that leaves the temporary file on disk.

A full disk is the realistic trigger. The encoder writes through jpeg_stdio_dest, and libjpeg checks its own fwrite calls and raises a fatal error when one comes up short. The flush and ferror checks in Commit would catch the same condition, but for a JPEG they are probably never reached, because libjpeg notices first, at the latest in jpeg_finish_compress. The generator uses WriteJpeg for the sky faces and their thumbnail and WriteBmp24 for the other pictures, so one full disk can end a run in two quite different ways.

The fix has to replace error_exit, and that handler must not return, because libjpeg does not expect to continue after it. That leaves two ways out: throwing a C++ exception from the handler, or using longjmp. Throwing is shorter, but the exception would travel through C stack frames, which only works if the library was built with unwind tables. I don't want correctness to depend on how libjpeg was compiled, so I choose setjmp and longjmp, which is the method libjpeg itself is designed for.

In C++, longjmp needs some care, because jumping over a frame that holds objects with non-trivial destructors is undefined. I therefore put the encoding into a small JpegEncoder class whose Encode method calls setjmp and then uses only plain locals. Encode returns false on failure, and WriteJpeg throws afterwards, in ordinary C++ with no libjpeg frame left on the stack. The AtomicFile lives in WriteJpeg, outside the jump, so its destructor works as intended.

There is also a rule that automatic variables of the function calling setjmp have indeterminate values after the jump if they changed in between. A local jpeg_compress_struct in that function would fall under it. Making the struct a member of JpegEncoder avoids the question, and it lets the destructor call jpeg_destroy_compress on both the good and the bad path. The struct starts zeroed, and libjpeg's destroy call does nothing when no memory manager exists yet, so destruction is safe even if jpeg_create_compress itself fails.

An alternative that the BMP writer suggests is to encode into memory first and open the file only when the bytes are complete. That would shrink the window for a stray file, but it would not help with the process exiting, since an unsupported image size would still reach error_exit. It would also bring in jpeg_mem_dest, whose size parameter has a different type in different libjpeg releases. Keeping jpeg_stdio_dest and replacing the handler solves the actual problem with less risk.

Take an image with width 70000 and height 1, written to out/Sky.jpg. That width is above libjpeg's usual limit of 65500 pixels. Under the present lines, AtomicFile creates out/Sky.jpg.part, jpeg_start_compress raises a fatal error, the message goes to stderr and the process exits with the ".part" file still there. Under the new lines, OnError formats the message into the error record, Encode returns false, and WriteJpeg throws "can't write out/Sky.jpg: " followed by libjpeg's text. The unwinding then closes and removes out/Sky.jpg.part.

The reason matters as much as the exception, and here the BMP path is weak too. WriteBmp24 throws "can't write " plus the path when fwrite falls short, and Commit does the same for a failed flush, close or rename. Only the AtomicFile constructor appends strerror. For a full disk while writing out/Textures/wood.bmp, the present text stops after the path, whereas the new one continues with ": " and typically "No space left on device". Since I am giving JPEG failures a cause, these should have one as well, and a shared FailWrite keeps the format identical.

Reading errno in Commit takes some order. The value has to be taken right after the step that failed, because the later fclose and remove calls can overwrite it. The new Commit stores it after the flush, replaces it only if fclose is the first thing to fail, and does the same for rename. The conditions for success are the same as before: a clean flush, no stream error, a clean close and a successful rename. As now, fclose runs even after a failed flush, and rename is attempted only after a clean close.

The C standard does not promise that stream functions set errno, and ferror can report an error from an earlier call. For that reason I clear errno before the write and before the flush, and ErrnoText gives "unknown I/O error" when the value is still zero. Otherwise the message could end in "Success" or quote a stale error, which is worse than giving no reason. The constructor's message is unchanged for any real errno, including that it names the ".part" path.

The encoder settings move over as they are: three components, JCS_RGB, the caller's quality with baseline tables, optimised coding, JDCT_ISLOW and rows sent from the top. The order of the libjpeg calls is also the same, so a successful JPEG should come out byte for byte as it does today. For BMP, the same buffer goes out through a single fwrite, now inside AtomicFile.

Callers that succeed notice nothing, and the signatures stay as they are. A caller whose JPEG write fails now receives a std::runtime_error where the process used to stop. Many of the BMP writes are queued as jobs, and the JPEG ones may well run in the same way, so it still has to be checked that whatever runs them passes exceptions on. It presumably does already, since WriteBmp24 can throw.

A test can pin this down without filling a disk. Calling WriteJpeg with a 70000 by 1 image, backed by 210000 bytes, should throw std::runtime_error, the text should start with "can't write " and the target path and go on after a colon, and neither the target nor the ".part" file should exist afterwards. An image of width 0 and height 0 should fail in the same way. A second, valid WriteJpeg call in the same process should then succeed, which shows that the failure leaves nothing behind. For Commit, making the target path an existing non-empty directory forces rename to fail, and the message should then carry a reason after the path.

@@ -3,9 +3,11 @@
  * ToBytes converts each channel with LinearToSrgb and can add a small ordered dither before it
  * rounds. Both writers go through AtomicFile, which writes to a ".part" file beside the target and
  * renames it only in Commit. If Commit is never reached, the destructor closes and deletes the
- * temporary file.
+ * temporary file. A write that fails throws std::runtime_error with the path and the reason, which
+ * is the system's error text or, for a fatal encoder error, the message from libjpeg.
  */
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,18 @@
     return static_cast<uint8_t>(std::clamp(q, 0L, 255L));
 }
 
+// The one form in which a failed write is reported.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("can't write " + path + ": " + reason);
+}
+
+// Stream functions are not required to set errno, so 0 gets a text of its own instead of "Success".
+std::string ErrnoText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown I/O error";
+}
+
 class AtomicFile
 {
 public:
@@ -44,7 +58,7 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         m_file = std::fopen(m_temp.c_str(), "wb");
         if (!m_file)
-            throw std::runtime_error("can't write " + m_temp + ": " + std::strerror(errno));
+            FailWrite(m_temp, ErrnoText(errno));
     }
     ~AtomicFile()
     {
@@ -54,20 +68,37 @@
             std::remove(m_temp.c_str());
         }
     }
+    // For libjpeg, which writes to the stream itself.
     std::FILE* Get() { return m_file; }
+    void Write(const std::vector<uint8_t>& bytes)
+    {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+            FailWrite(m_path, ErrnoText(errno));
+    }
     void Commit()
     {
-        // The flush and error check catch write errors that are still buffered. fclose runs even
-        // when those checks fail, and m_file is cleared so the destructor does not close the file
-        // again.
+        // The flush and error check catch write errors that are still buffered. errno is saved
+        // at the first step that fails, because the later calls can overwrite it.
+        errno = 0;
         bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
-        ok = std::fclose(m_file) == 0 && ok;
+        int error = errno;
+        // fclose runs even when those checks fail, and m_file is cleared so the destructor does
+        // not close the file again.
+        if (std::fclose(m_file) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
         m_file = nullptr;
         // The rename happens only after a clean close. On any failure the temporary file is
         // removed before the throw.
-        if (!ok || std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        if (ok && std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) {
             std::remove(m_temp.c_str());
-            throw std::runtime_error("can't write " + m_path);
+            FailWrite(m_path, ErrnoText(error));
         }
     }
 
@@ -89,6 +120,70 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Owns one libjpeg compression object. libjpeg reports a fatal error through error_exit, which must
+// not return and by default ends the program. OnError jumps back into Encode instead, so the caller
+// can throw once no libjpeg frame is left on the stack.
+class JpegEncoder
+{
+public:
+    JpegEncoder()
+    {
+        m_cinfo.err = jpeg_std_error(&m_errors);
+        m_errors.error_exit = OnError;
+    }
+    // Harmless on the zeroed struct too, so it is right wherever Encode stopped.
+    ~JpegEncoder() { jpeg_destroy_compress(&m_cinfo); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    // Returns false after a fatal encoder error, with the message in Error(). The jump skips
+    // destructors, so nothing after setjmp may create an object that needs one.
+    bool Encode(std::FILE* file, const Bytes8& px, int quality)
+    {
+        if (setjmp(m_errors.jump))
+            return false;
+        jpeg_create_compress(&m_cinfo);
+        jpeg_stdio_dest(&m_cinfo, file);
+        m_cinfo.image_width = static_cast<JDIMENSION>(px.width);
+        m_cinfo.image_height = static_cast<JDIMENSION>(px.height);
+        m_cinfo.input_components = 3;
+        m_cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&m_cinfo);
+        // TRUE keeps the quantisation tables within baseline limits.
+        jpeg_set_quality(&m_cinfo, quality, TRUE);
+        m_cinfo.optimize_coding = TRUE;
+        m_cinfo.dct_method = JDCT_ISLOW;
+        jpeg_start_compress(&m_cinfo, TRUE);
+        while (m_cinfo.next_scanline < m_cinfo.image_height) {
+            // Rows go top first. The const_cast is there because libjpeg takes non-const row
+            // pointers.
+            JSAMPROW row = const_cast<JSAMPROW>(&px.rgb[static_cast<size_t>(m_cinfo.next_scanline) * px.width * 3]);
+            jpeg_write_scanlines(&m_cinfo, &row, 1);
+        }
+        // Writes the remaining data and the end marker.
+        jpeg_finish_compress(&m_cinfo);
+        return true;
+    }
+    const char* Error() const { return m_errors.text; }
+
+private:
+    struct Errors : jpeg_error_mgr
+    {
+        std::jmp_buf jump;
+        char text[JMSG_LENGTH_MAX];
+    };
+
+    [[noreturn]] static void OnError(j_common_ptr cinfo)
+    {
+        Errors* errors = static_cast<Errors*>(cinfo->err);
+        errors->format_message(cinfo, errors->text);
+        std::longjmp(errors->jump, 1);
+    }
+
+    jpeg_compress_struct m_cinfo{};
+    Errors m_errors{};
+};
 
 }  // namespace
 
@@ -146,38 +241,17 @@
     // The file is opened only once the whole image is in memory, so a failure before this point
     // leaves nothing on disk.
     AtomicFile f(path);
-    if (std::fwrite(b.data(), 1, b.size(), f.Get()) != b.size())
-        throw std::runtime_error("can't write " + path);
+    f.Write(b);
     f.Commit();
 }
 
 void WriteJpeg(const std::string& path, const Bytes8& px, int quality)
 {
     AtomicFile f(path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);  // a fatal encoder error ends the program
-    jpeg_create_compress(&cinfo);
-    // The encoder writes into the temporary file; the target appears only at Commit.
-    jpeg_stdio_dest(&cinfo, f.Get());
-    cinfo.image_width = static_cast<JDIMENSION>(px.width);
-    cinfo.image_height = static_cast<JDIMENSION>(px.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    // TRUE keeps the quantisation tables within baseline limits.
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.optimize_coding = TRUE;
-    cinfo.dct_method = JDCT_ISLOW;
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows go top first. The const_cast is there because libjpeg takes non-const row pointers.
-        JSAMPROW row = const_cast<JSAMPROW>(&px.rgb[static_cast<size_t>(cinfo.next_scanline) * px.width * 3]);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    // finish_compress writes the remaining data and the end marker. It must come before Commit
-    // flushes and renames the file.
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    JpegEncoder encoder;
+    // The encoder writes into the temporary file; the target appears only at Commit. After an
+    // encoder error the throw lets AtomicFile delete the temporary file.
+    if (!encoder.Encode(f.Get(), px, quality))
+        FailWrite(path, encoder.Error());
     f.Commit();
 }
